When creating a diagram fails, the half-made diagram is left behind. A new further diagram stays marked open when its window cannot be made. It even keeps a hidden window when the main diagram's samples cannot be copied. The measured diagram has also been switched to the failed one, although the user may decline to end the program and work on.

After a failed creation the diagram should count as closed, a new one should hold neither window nor samples, and the previously measured diagram should be measured again. Messages, return values and successful creation stay the same.

diagrammErzeugen has two places where it gives up after it has a record. The first is when diagrammFensterErzeugen returns null: it shows text 695 and returns 0. The second is when hauptWerteKopieren returns false for a new diagram: it goes through fatal with text 696 and also returns 0. Neither place takes back anything that was done before.

By then quite a lot has been done. With a null diagramm, diagrammAnhaengen has already put a new record into the neuron's list, and its header says that the record gets offen = 1. aktuellesDiagramm.messDiagramm has been pointed at the record so that the window procedure can find it. In the second case the record also has a real window, which has not been shown yet, and some of its curves may already hold copied samples.

diagrammAnzeigen tries to clean up by setting offen to 0, but only under if (diagramm). When a new diagram was requested, its own pointer is still null at that point, because diagrammErzeugen returns only an int and keeps the new record to itself. So the cleanup misses exactly the case in which a record has just been made. A direct caller of diagrammErzeugen, such as the window management, gets no cleanup at all.

This would matter little if a failure always ended the program, but it does not. The form InfoAbbrechen goes on after OK. The form Info can be abandoned while a file is read, and the shutdown's offer to save can be cancelled. The user then works on with a diagram that claims to be open and has no window, or that has a window nobody ever sees.

Take a neuron whose main diagram is being measured, so messDiagramm is &n->hauptDiagramm, and call diagrammErzeugen(n, nullptr) while no window can be made. Today the result is 0, the appended record has offen 1 and fenster null, and messDiagramm points at that record instead of the main diagram. With the change the result is still 0 and text 695 still appears, but the record has offen 0 and messDiagramm is &n->hauptDiagramm again.

In the second example the window is made but the sample buffers are refused. Today the call returns 0 after text 696, the record has offen 1, fenster is a live hidden window, and the curves copied before the refusal keep their buffers. Afterwards fenster is null, offen is 0 and the buffers are released. That release is useful in itself, since memory is what has just run out.

I want a single function that takes back a failed construction, used by both failure places. It needs to know the record, whether the record was made by this call, and which diagram was measured before. I put these three into a small struct that is filled just before messDiagramm is overwritten. Without it, both calls would carry five arguments, two of them easy to confuse.

New and existing diagrams have to be treated differently. An existing diagram can fail only at its window, because samples are copied only for a new one. Its curves may hold the results of a run, so nothing of it may be released; it only becomes closed. For a new diagram I call diagrammVerweiseLoesen and then diagrammFreigeben, in the order that the header of the records asks for. I set fenster to null myself afterwards, so the result does not depend on whether diagrammFreigeben does so.

I considered removing the new record from the neuron's list entirely. The list owns its records, though, and how they are allocated and deleted is decided where diagrammAnhaengen is implemented. A delete here would build on that decision from outside. A closed record without a window is a state that diagrammAnzeigen already handles, since it makes a window for any diagram that lacks one. So the record stays in the list, closed, and can be opened later.

The order inside the function matters. A comment in diagrammAnzeigen already says that the diagram is marked closed before a shutdown frees the network, but there the marking comes after diagrammErzeugen has shown its own box. I do all the taking back first and show the box last, so the state is settled before any answer is given. After the box the function only returns null. The old comment goes away together with the late marking.

diagrammAnzeigen has a related awkwardness on success. To find a new diagram it reads aktuellesDiagramm.diagramm and, if that is null, walks to the end of the neuron's list. Both are guesses at something that the construction knows exactly. I therefore move the body into an internal diagrammAufbauen that returns the record or null, and diagrammAnzeigen uses this result directly. The lookup through the global and the walk become unnecessary.

diagrammErzeugen keeps its signature and its results of 1 and 0, because the tests and the window management depend on them. It becomes a thin function that checks neuron and turns the pointer into that number. A diagram that already has a window still becomes the current one and counts as success. The texts 695 and 696 keep their forms, and diagrammAnzeigen still follows a failure with text 697, so the user sees the same boxes in the same order.

One visible difference affects direct callers with an existing diagram: if its window cannot be made, offen is now 0 after diagrammErzeugen, where these lines used to leave it alone. This matches what diagrammAnzeigen does today and what its header promises for a null result. When diagrammAnhaengen itself returns null there is no record to take back, and messDiagramm has not been touched yet, so that path simply returns null.

A test should refuse the window for a new diagram and check the result 0, the last record's offen and fenster, and that messDiagramm is the diagram measured before. A second test should refuse it for a main diagram with samples and check that the samples survive. If the tests have a way to refuse the sample buffers, a third should check that no window and no samples remain on the new record. The existing cases of successful creation cover the rest, above all that diagrammAnzeigen(n, nullptr) returns the new diagram.

@@ -16,10 +16,28 @@
 
 namespace {
 
-int fatal(int meldung)
+// what the construction of a diagram starts from, for taking it back when it fails
+struct Ausgangslage {
+    DiagrammDaten& d;
+    bool neu;                        // the record was made by this construction
+    DiagrammDaten* messDiagramm;     // the measured diagram before it
+};
+
+// Takes a failed construction back, then says why. The diagram counts as closed; a new one
+// stays in its neuron's list without window and samples, an existing one keeps its samples.
+// The box comes last: a shutdown it leads to frees the network the diagram belongs to.
+DiagrammDaten* aufbauVerwerfen(const Ausgangslage& vorher, EndeForm form, int meldung)
 {
-    endeMelden(EndeForm::Info, meldungFormatieren(meldung));
-    return 0;
+    DiagrammDaten& d = vorher.d;
+    if (vorher.neu) {
+        diagrammVerweiseLoesen(d);
+        diagrammFreigeben(d);
+        d.fenster = nullptr;
+    }
+    d.offen = 0;
+    aktuellesDiagramm.messDiagramm = vorher.messDiagramm;
+    endeMelden(form, meldungFormatieren(meldung));
+    return nullptr;
 }
 
 // the main diagram's samples into a new further diagram, slot by slot
@@ -41,34 +59,31 @@
     return true;
 }
 
-} // namespace
-
-int diagrammErzeugen(NeuronDaten* neuron, DiagrammDaten* diagramm)
+// Gives the diagram, or with a null one a new further diagram, its window and its contents
+// and makes it the current one. The diagram, or null after the box that tells of the
+// failure; a diagram that failed counts as closed then.
+DiagrammDaten* diagrammAufbauen(NeuronDaten* neuron, DiagrammDaten* diagramm)
 {
-    if (!neuron)
-        return 0;
     // a new further record
     const bool neu = diagramm == nullptr;
     if (neu && !(diagramm = diagrammAnhaengen(*neuron)))
-        return 0;
+        return nullptr;
     DiagrammDaten& d = *diagramm;
+    const Ausgangslage vorher{d, neu, aktuellesDiagramm.messDiagramm};
     // the window procedure finds the record through messDiagramm while it is made
     aktuellesDiagramm.messDiagramm = &d;
     if (d.fenster) {
         aktuellesDiagramm.diagramm = &d;
-        return 1;
+        return &d;
     }
     // the window; it keeps the neuron's number for the lookups of its messages
     {
         const DiagrammFensterAufbau aufbau;
         d.fenster = diagrammFensterErzeugen(d);
     }
-    if (d.fenster)
-        fensterDatenSetzen(d.fenster, neuron->nummer);
-    if (!d.fenster) {
-        endeMelden(EndeForm::InfoAbbrechen, meldungFormatieren(695));
-        return 0;
-    }
+    if (!d.fenster)
+        return aufbauVerwerfen(vorher, EndeForm::InfoAbbrechen, 695);
+    fensterDatenSetzen(d.fenster, neuron->nummer);
     // geometry from the window, or the window to the stored place
     d.offen = 1;
     const Rechteck r = fensterRechteck(d.fenster);
@@ -89,7 +104,7 @@
     kurvenVorbereiten(&d, -1);
     // a new diagram shows what the main diagram has
     if (neu && !hauptWerteKopieren(*neuron, d, simulationsParameter.anzahlSchritte))
-        return fatal(696);
+        return aufbauVerwerfen(vorher, EndeForm::Info, 696);
     d.titel = neu ? diagrammTitel(*neuron, d) : neuronAnzeigename(*neuron);
     titelSetzen(d.fenster, d.titel);
     // the soma curve's points, the printer menu, the window shown
@@ -97,7 +112,14 @@
         kurvePunkteBerechnen(&d, kurve::Soma);
     druckerMenueFuellen(d.fenster);
     aktuellesDiagramm.diagramm = &d;
-    return 1;
+    return &d;
+}
+
+} // namespace
+
+int diagrammErzeugen(NeuronDaten* neuron, DiagrammDaten* diagramm)
+{
+    return neuron && diagrammAufbauen(neuron, diagramm) ? 1 : 0;
 }
 
 DiagrammDaten* diagrammAnzeigen(NeuronDaten* neuron, DiagrammDaten* diagramm)
@@ -105,19 +127,11 @@
     if (!neuron)
         return nullptr;
     if (!diagramm || !diagramm->fenster) {
-        // a new diagram, or a window for this one
-        if (!diagrammErzeugen(neuron, diagramm)) {
-            // the diagram is marked closed before a shutdown frees the network it belongs to
-            if (diagramm)
-                diagramm->offen = 0;
+        // a new diagram, or a window for this one; one that failed is closed already
+        diagramm = diagrammAufbauen(neuron, diagramm);
+        if (!diagramm) {
             endeMelden(EndeForm::InfoAbbrechen, meldungFormatieren(697));
             return nullptr;
-        }
-        if (!diagramm) {
-            diagramm = aktuellesDiagramm.diagramm;
-            if (!diagramm)
-                for (diagramm = &neuron->hauptDiagramm; diagramm->naechstes;)
-                    diagramm = diagramm->naechstes;
         }
         diagramm->offen = 1;
         diagramm->layoutAusstehend = 0;
